Tidy up how the H.264 encoder filter describes its picture formats. The engine code, row stride, byte size and plane positions of a format are worked out separately when streaming starts, when a preview picture is laid out, when its row padding is cleared and when an input frame is checked. These calculations have to agree, or the engine writes outside a preview buffer or reads past the end of a frame, and nothing ties them together. Describe each input and preview format once and derive these figures from that description. Accepted formats, strides, sizes and error codes must stay as they are.

The filter handles two sets of pictures: the frames that arrive on the input pin and the reconstructed pictures that the engine writes for the preview. For both it needs the engine's fourcc, the stride and the byte size, and for the preview also the plane pointers. At present each function that needs one of these figures works it out for itself with an if chain over subtypes or fourccs.

start_engine compares the preview subtype with six GUIDs and computes the byte count per family: w * h * 1.5 for the 4:2:0 formats, w * h * 4 for RGB32, ((3 * w + 3) & ~3) * h for RGB24 and w * h * 2 for the packed YUV formats. That count becomes preview_size_, which is the size a preview sample must have before the engine writes into it. lay_out_preview then branches on the fourcc and computes strides and plane offsets again, including its own copy of the RGB24 rounding. clear_row_padding carries that rounding a third time.

Transform does the same for the input side. It maps the subtype to a fourcc and a stride, and a few lines later asks whether the fourcc is one of the two packed ones in order to compute the least number of bytes a frame must hold. So the branch that picks the stride and the expression that checks the length depend on each other, yet are written separately.

The present figures do agree, so I am not fixing a wrong picture. The weakness is what happens when somebody changes one of them. If the rounding changed in lay_out_preview but not in start_engine, the size check against preview_size_ would still pass while the engine wrote beyond the buffer. Moreover, lay_out_preview treats every fourcc it does not recognise as planar 4:2:0, so a format added to start_engine alone would get planar pointers without any complaint.

I want one row per format, holding the subtype, the engine's fourcc, the kind of layout and the bytes per pixel of the first plane. Row bytes, stride and total size follow from those by three small member functions. Three layouts cover everything here: planar 4:2:0, packed 4:2:2 and bottom-up RGB with rows padded to four bytes. RGB32 needs no case of its own, because a row of width * 4 bytes is already a multiple of four and the rounding leaves it alone.

I considered a single table for both directions, but the directions differ. YUY2 is named YUY2 to the engine when it is a preview format and YUYV when it is an input format, and Transform also accepts the YUYV subtype itself, which start_engine refuses for the preview. RGB is valid only for the preview. Two short tables of the same row type state these differences directly, whereas one table would need direction flags or a special case in Transform.

The subtype lists kInputSubtypes and kPreviewSubtypes stay as they are. They hold GUID pointers in the order in which the types are offered, and the YUYV subtype is not in the input list although a frame of that subtype is encoded. Generating the lists from the tables would either start offering YUYV or need a marker to hold it back, and I do not want to alter what the pins propose.

The table stores pointers to the subtype GUIDs, as the existing lists do. For YUYV there is no named constant in these lines, only the FourccGuid call in Transform, so I give its result a name in the anonymous namespace and point at that. The preview descriptor carries a fourcc and no subtype, so lay_out_preview and clear_row_padding need a second lookup by fourcc in the preview table. Their signatures can then stay untouched, which matters because they are declared in the header.

Take an RGB24 preview of 6 by 4 pixels. Today start_engine computes (18 + 3) & ~3 = 20 bytes a row and 80 bytes in total, lay_out_preview computes 20 again and points plane 0 at offset 60 with stride -20, and clear_row_padding computes 20 once more and zeroes 2 bytes in each row. With the description in place, row_bytes gives 18, stride gives 20 and size gives 80, and all three functions use those same results, so the offset, the stride and the padding come out the same.

For an I420 preview of the same size, the present code gives 36 bytes, with the planes at offsets 0, 24 and 30 and strides of 6, 3 and 3. The new code gets 24 from stride times height, multiplies by 3 and divides by 2 for the 36, and adds a chroma plane of 2 * 3 = 6 bytes to reach 30. For an input frame in YUY2 at 640 by 480, both versions pass YUYV with stride 1280 and require 614400 bytes.

The 4:2:0 size deserves a check, since start_engine multiplies by 1.5 in floating point and truncates, while Transform uses integer * 3 / 2. For a positive number of pixels both round down: 15 pixels give 22 either way. I use the integer form for both. The chroma planes keep halving width and height separately, so odd sizes keep the offsets they have now.

Two branches change shape and need a second look. clear_row_padding returns early today for anything but BGR3; the new version relies on the row being equal to the stride, which holds for every other preview format, so it still returns before touching the picture. In lay_out_preview an unknown fourcc now leaves the descriptor alone instead of being taken for planar. This should not occur in practice, because start_engine fills the descriptors with a fourcc from the same preview table.

The order of the failures has to stay too. start_engine must refuse an unknown preview subtype before it retires the instances of an earlier start, so the lookup stands where the if chain stood and returns the same E_FAIL. Transform refuses an unknown input subtype before it asks the sample for its pointer, and then compares the length. I keep that sequence, and the encode call takes its stride and fourcc from the format it found.

Since nothing should change from outside, the tests worth having compare figures. For each preview subtype, a fake engine can record the descriptor it receives, and the test can check strides, plane distances and delivered length, with RGB24 at a width that is not a multiple of four. For the input, the fourcc and stride passed to encode_frame should be checked for each offered subtype, together with a frame one byte too short, which must still give E_FAIL.

@@ -55,6 +55,65 @@
 const GUID* const kInputSubtypes[] = {&MEDIASUBTYPE_YV12, &MEDIASUBTYPE_I420, &MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_UYVY};
 const GUID* const kPreviewSubtypes[] = {&MEDIASUBTYPE_YV12,  &MEDIASUBTYPE_I420, &MEDIASUBTYPE_RGB32,
                                         &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_UYVY};
+
+enum class PictureLayout {
+  kPlanar420,  // a luma plane, then two chroma planes of half its width and height
+  kPacked422,  // one plane, rows without padding
+  kBottomUp,   // one plane, the last row first, rows padded to four bytes
+};
+
+// One picture format: what the engine calls it and where its bytes lie. Every stride, size
+// and plane position of an input frame or a preview picture comes from here.
+struct PictureFormat {
+  const GUID* subtype;
+  uint32_t fourcc;
+  PictureLayout layout;
+  int32_t pixel_bytes;  // of one pixel in the first plane
+
+  int32_t row_bytes(int32_t width) const { return width * pixel_bytes; }
+  // From one row of the first plane to the next, padding included.
+  int32_t stride(int32_t width) const {
+    const int32_t row = row_bytes(width);
+    return layout == PictureLayout::kBottomUp ? (row + 3) & ~3 : row;
+  }
+  // Of the whole picture, all planes.
+  int64_t size(int32_t width, int32_t height) const {
+    const int64_t first = int64_t{stride(width)} * height;
+    return layout == PictureLayout::kPlanar420 ? first * 3 / 2 : first;
+  }
+};
+
+// Taken in a frame, though not among the types the input pin offers.
+const GUID kSubtypeYuyv = FourccGuid(CorbrinFourcc('Y', 'U', 'Y', 'V'));
+
+// The engine knows YUY2 by another name as input than as preview.
+const PictureFormat kInputFormats[] = {
+    {&MEDIASUBTYPE_YV12, CorbrinFourcc('Y', 'V', '1', '2'), PictureLayout::kPlanar420, 1},
+    {&MEDIASUBTYPE_I420, CorbrinFourcc('I', '4', '2', '0'), PictureLayout::kPlanar420, 1},
+    {&MEDIASUBTYPE_YUY2, CorbrinFourcc('Y', 'U', 'Y', 'V'), PictureLayout::kPacked422, 2},
+    {&kSubtypeYuyv, CorbrinFourcc('Y', 'U', 'Y', 'V'), PictureLayout::kPacked422, 2},
+    {&MEDIASUBTYPE_UYVY, CorbrinFourcc('U', 'Y', 'V', 'Y'), PictureLayout::kPacked422, 2},
+};
+const PictureFormat kPreviewFormats[] = {
+    {&MEDIASUBTYPE_YV12, CorbrinFourcc('Y', 'V', '1', '2'), PictureLayout::kPlanar420, 1},
+    {&MEDIASUBTYPE_I420, CorbrinFourcc('I', '4', '2', '0'), PictureLayout::kPlanar420, 1},
+    {&MEDIASUBTYPE_RGB32, CorbrinFourcc('B', 'G', 'R', 'A'), PictureLayout::kBottomUp, 4},
+    {&MEDIASUBTYPE_RGB24, CorbrinFourcc('B', 'G', 'R', '3'), PictureLayout::kBottomUp, 3},
+    {&MEDIASUBTYPE_YUY2, CorbrinFourcc('Y', 'U', 'Y', '2'), PictureLayout::kPacked422, 2},
+    {&MEDIASUBTYPE_UYVY, CorbrinFourcc('U', 'Y', 'V', 'Y'), PictureLayout::kPacked422, 2},
+};
+
+// Null when the table has no such format.
+const PictureFormat* FindFormat(std::span<const PictureFormat> formats, const GUID& subtype) {
+  for (const PictureFormat& f : formats)
+    if (subtype == *f.subtype) return &f;
+  return nullptr;
+}
+const PictureFormat* FindPreviewFormat(uint32_t fourcc) {
+  for (const PictureFormat& f : kPreviewFormats)
+    if (f.fourcc == fourcc) return &f;
+  return nullptr;
+}
 
 MediaType zkt7_type(LONG w, LONG h, REFERENCE_TIME avg) {
   return vtl::filterkit::coded_video_type(MEDIASUBTYPE_ZKT7, w, h, avg);
@@ -340,28 +399,37 @@
 }
 
 void FilterZktEncH264::clear_row_padding(const PreviewFrameDescriptor& d, uint8_t* b) const {
-  if (d.fourcc != CorbrinFourcc('B', 'G', 'R', '3')) return;
-  const size_t row = static_cast<size_t>(width_) * 3, stride = (row + 3) & ~size_t{3};
+  const PictureFormat* format = FindPreviewFormat(d.fourcc);
+  if (!format) return;
+  const size_t row = static_cast<size_t>(format->row_bytes(width_));
+  const size_t stride = static_cast<size_t>(format->stride(width_));
   if (stride == row) return;
   for (int32_t y = 0; y < height_; ++y) std::memset(b + y * stride + row, 0, stride - row);
 }
 
 void FilterZktEncH264::lay_out_preview(PreviewFrameDescriptor* d, uint8_t* b) const {
-  const int64_t w = width_, h = height_;
-  const uint32_t fourcc = d->fourcc;
-  if (fourcc == CorbrinFourcc('B', 'G', 'R', 'A') || fourcc == CorbrinFourcc('B', 'G', 'R', '3')) {
-    int32_t stride = fourcc == CorbrinFourcc('B', 'G', 'R', 'A') ? width_ * 4 : static_cast<int32_t>((3 * w + 3) & ~3);
-    d->plane[0] = b + static_cast<size_t>(h - 1) * stride;
-    d->stride[0] = -stride;
-  } else if (fourcc == CorbrinFourcc('Y', 'U', 'Y', '2') || fourcc == CorbrinFourcc('U', 'Y', 'V', 'Y')) {
-    d->plane[0] = b;
-    d->stride[0] = width_ * 2;
-  } else {
-    d->plane[0] = b;
-    d->plane[1] = b + w * h;
-    d->plane[2] = b + w * h + (h / 2) * (w / 2);
-    d->stride[0] = width_;
-    d->stride[1] = d->stride[2] = width_ / 2;
+  const PictureFormat* format = FindPreviewFormat(d->fourcc);
+  if (!format) return;
+  const int32_t stride = format->stride(width_);
+  switch (format->layout) {
+    case PictureLayout::kBottomUp:
+      d->plane[0] = b + static_cast<size_t>(height_ - 1) * stride;
+      d->stride[0] = -stride;
+      break;
+    case PictureLayout::kPacked422:
+      d->plane[0] = b;
+      d->stride[0] = stride;
+      break;
+    case PictureLayout::kPlanar420: {
+      const int64_t luma = int64_t{stride} * height_;
+      const int64_t chroma = int64_t{height_ / 2} * (width_ / 2);
+      d->plane[0] = b;
+      d->plane[1] = b + luma;
+      d->plane[2] = b + luma + chroma;
+      d->stride[0] = stride;
+      d->stride[1] = d->stride[2] = width_ / 2;
+      break;
+    }
   }
 }
 
@@ -408,33 +476,17 @@
 HRESULT FilterZktEncH264::start_engine() {
   if (!output_pin_.is_connected()) return VFW_E_NOT_CONNECTED;
   apply_connection_formats();
-  const GUID& sub = preview_pin_.connection_type().subtype;
-  uint32_t fourcc;
-  int64_t w = width_, h = height_, bytes;
-  if (sub == MEDIASUBTYPE_YV12 || sub == MEDIASUBTYPE_I420) {
-    fourcc = sub == MEDIASUBTYPE_YV12 ? CorbrinFourcc('Y', 'V', '1', '2') : CorbrinFourcc('I', '4', '2', '0');
-    bytes = static_cast<int64_t>(w * h * 1.5);
-  } else if (sub == MEDIASUBTYPE_RGB32) {
-    fourcc = CorbrinFourcc('B', 'G', 'R', 'A');
-    bytes = w * h * 4;
-  } else if (sub == MEDIASUBTYPE_RGB24) {
-    fourcc = CorbrinFourcc('B', 'G', 'R', '3');
-    bytes = ((3 * w + 3) & ~3) * h;
-  } else if (sub == MEDIASUBTYPE_YUY2 || sub == MEDIASUBTYPE_UYVY) {
-    fourcc = sub == MEDIASUBTYPE_YUY2 ? CorbrinFourcc('Y', 'U', 'Y', '2') : CorbrinFourcc('U', 'Y', 'V', 'Y');
-    bytes = w * h * 2;
-  } else {
-    return E_FAIL;
-  }
+  const PictureFormat* format = FindFormat(kPreviewFormats, preview_pin_.connection_type().subtype);
+  if (!format) return E_FAIL;
   // A new start begins a new stream: the instances of an earlier start go.
   for (int i = 0; i < 2; ++i) retire_slot(i, true);
   free_ring();
   for (PreviewFrameDescriptor& d : desc_) {
     d.width = width_;
     d.height = height_;
-    d.fourcc = fourcc;
-  }
-  preview_size_ = static_cast<int32_t>(bytes);
+    d.fourcc = format->fourcc;
+  }
+  preview_size_ = static_cast<int32_t>(format->size(width_, height_));
   write_counter_ = 0;
   read_index_ = 0;
   last_start = kNoTime;
@@ -451,28 +503,12 @@
   }
   // After an end of stream drained the engine, a new instance takes the next frames.
   if (!slots_[active_].handle && FAILED(open_slot(active_, kStreamName))) return E_FAIL;
-  const GUID& sub = input_pin_.connection_type().subtype;
-  uint32_t fourcc;
-  int32_t stride;
-  if (sub == MEDIASUBTYPE_YV12 || sub == MEDIASUBTYPE_I420) {
-    fourcc = sub == MEDIASUBTYPE_YV12 ? CorbrinFourcc('Y', 'V', '1', '2') : CorbrinFourcc('I', '4', '2', '0');
-    stride = width_;
-  } else if (sub == MEDIASUBTYPE_YUY2 || sub == FourccGuid(CorbrinFourcc('Y', 'U', 'Y', 'V'))) {
-    fourcc = CorbrinFourcc('Y', 'U', 'Y', 'V');
-    stride = 2 * width_;
-  } else if (sub == MEDIASUBTYPE_UYVY) {
-    fourcc = CorbrinFourcc('U', 'Y', 'V', 'Y');
-    stride = 2 * width_;
-  } else {
-    return E_FAIL;
-  }
+  const PictureFormat* format = FindFormat(kInputFormats, input_pin_.connection_type().subtype);
+  if (!format) return E_FAIL;
   BYTE* data = nullptr;
   if (FAILED(in->GetPointer(&data)) || !data) return E_FAIL;
   // A frame shorter than its format says is not handed to the engine.
-  int64_t need = (fourcc == CorbrinFourcc('Y', 'U', 'Y', 'V') || fourcc == CorbrinFourcc('U', 'Y', 'V', 'Y'))
-                     ? int64_t(stride) * height_
-                     : int64_t(width_) * height_ * 3 / 2;
-  if (in->GetActualDataLength() < need) return E_FAIL;
+  if (in->GetActualDataLength() < format->size(width_, height_)) return E_FAIL;
   int slot = static_cast<int>(write_counter_ % 10);
   PreviewFrameDescriptor& d = desc_[slot];
   d.flags = 0;
@@ -493,7 +529,8 @@
   if (target) lay_out_preview(&d, target);
   CorbrinFrameInfo info{};
   info.preview = shown ? &d : nullptr;
-  (void)engine_->encode_frame(slots_[active_].handle, data, stride, width_, height_, fourcc, encode_flags_, &info);
+  (void)engine_->encode_frame(slots_[active_].handle, data, format->stride(width_), width_, height_, format->fourcc,
+                              encode_flags_, &info);
   const bool written_to_sample = target && (d.flags & kCorbrinPreviewWritten) == kCorbrinPreviewWritten;
   if (target) lay_out_preview(&d, ring_[slot].get());
   PreviewFrameDescriptor& r = desc_[read_index_];
